CMSMessageVerifySign looks up the signer's certificate before it compares the document with the signer's digest. For a changed document the caller therefore waits for the directory first, and gets the store's code (for example 2) if the lookup fails, although 12 is the useful answer.

Verification should judge the message and the document first, and look for the certificate only when the digest fits. Enclosed content or an unusable digest should give 12 before the provider session is opened. Provider failures while hashing may then be reported ahead of store failures. CMSMessageAddSign must keep its results.

CMSMessageVerifySign today makes one call, `signer.LoadSigned(k, ...)`, that does two very different jobs. It decodes the SignedData, which is local work, and it finds the certificate of signer k, which may mean asking the certificate store. Everything else comes after that call: the tests for signers and enclosed content, the provider session, the hashing of the parts and the comparison with the digest.

The cause of the problem is that order. The digest comparison needs no certificate, because it uses only `s->digest`, `s->digestLen` and the hash of the parts. Yet it cannot run until the certificate has been found, and any code of the lookup leaves through `if (rc != 0) return rc;` before the document is looked at. The API's own description says that a lookup against a directory that accepts and never answers waits 600 seconds, and that a caller cannot shorten it. So a caller with an altered document can wait that long for an answer that the bytes in memory already give.

Take a message with one signer, k = 0, one changed byte in the parts, and a directory that cannot be reached. At present `LoadSigned(0, ...)` returns 2, the function returns 2, and the caller learns only that the signer could not be checked. With the new order the message is read without certificates, 0 is below the count of 1, the hash differs from the digest, and the answer is 12. With the same setting and unchanged parts, the digest matches, the lookup then fails, and the answer is 2 both before and after. That case matters, because the shipped example relies on 2 for a good document with no store.

The loader already offers what I need. The value -2 for its first argument means that no certificates are fetched, and CMSMessageAddSign uses it today. I therefore read the message twice in verification: first with -2 to judge the message and the document, then with k to obtain the certificate. The price is a second decoding for a document whose digest fits. That is local work on a buffer already in memory, and I accept it to keep a lookup away from documents that have already failed.

The alternative is to keep the first reading and call `GetCertBySerial` on the signature object directly. I reject it because `LoadSigned` does more than find a certificate by serial: according to its contract it also checks that the issuer and serial match the SignerInfo, and answers 77 otherwise. Rebuilding those rules here would create a second place that has to agree with the loader. Letting the loader do its whole job, only later, keeps its codes as they are.

Reading twice on one signature object has a lifetime rule. The records of a loaded message live only until the next load, so a `CMS_SIGNER` pointer taken before the lookup must not be used after it. I put the input, the signature object and the current `CMS_SIGN_INFO` into one small class, `DetachedMessage`, whose `signer(k)` always goes through the latest record. Verification asks for the signer again after `fetch_certificate` and keeps no pointer across it. The class declares the input before the signature object, so the input is destroyed last and the bytes outlive their reader.

The test for k needs care, because the first reading no longer knows which signer is wanted. Today the loader's 76 becomes `CMSM_ERR_NO_SIGNER`, and that happens before the test on the count and the content. The loader documents 76 for any index outside 0 to count - 1, so a message without signers also gives -10 for k = 0. I keep this by comparing k with the count first. With count 0 and k = 0, `k >= msg.count()` is true and the answer is -10; with count 1 and k = 3 it is -10 as well. The constant for 76 then has no use, since the second reading is reached only with a valid index.

Enclosed content still gives `CMSM_ERR_MESSAGE`, but now before any lookup. A signer with no digest, or one whose length lies outside 1 to `kHashBuffer`, can never match, because `hash_parts` itself accepts only lengths in that range. Such a signer can be refused before the provider is opened and the parts are hashed. CMSMessageAddSign already makes exactly this test on signer 0, so I give it a name, `digest_usable`, and both functions use it.

The order of failures changes in one more way that a caller could notice. If the provider cannot be opened and the store cannot be reached either, today the store's code wins, and afterwards the provider's code does. Likewise a hashing failure now comes ahead of a lookup failure. This follows directly from doing the local work first, and both codes are already documented results of the function. When only one of these things is wrong, the code is the same as before.

The provider session in verification now stays open while the certificate is looked up. I considered closing it after hashing and opening another for `CheckData`, in the way signing drops its session early. That would add a second initialisation to each successful verification and a new point at which a good document can fail. This session has no container, so it does not hold the user's keys while it waits, and I prefer to keep the single session.

The final signature check keeps its arguments: the signed attributes, the signature and the certificate of signer k, all taken from the second reading. A signer whose certificate was refused still has none, and `CheckData` still receives NULL and answers 152. I keep the comment that says so beside the call, because the empty certificate looks like an oversight without it.

CMSMessageAddSign gets no new behaviour. It opens the message through the same class, with the same decoding, the same -2 and the same codes in the same order. It then tests for at least one signer, for no content and for a usable digest, and passes the class's signature object to `sign_and_hand_out`. Its test on the count must stay separate from verification's, because a message without signers gives 12 here and -10 there. That is why the class only reports the count and the content and does not judge them itself.

Tests should pin down the order as well as the codes. A changed part with no reachable store should give 12, and the unchanged parts in the same setting should still give 2. A message with enclosed content should give 12 without a store. An index equal to the count should give -10 without a store, and a good document with a working store should give 0. The last case is worth running for both DER and Base64 input, because the second reading uses the caller's buffer in one case and the decoded copy in the other.

One point remains to be checked: that the loader leaves its input bytes unchanged, since they are now read twice within a call. It probably does, because callers already verify the same DER buffer repeatedly and that input is used in place. The declared parameter is not const, however, so a test that verifies successfully from each input form is the right confirmation.

@@ -19,8 +19,8 @@
 
 // The provider's signing failure; also given for a signature longer than its buffer.
 constexpr int kSignFailed = 164;
-// No signer k in the loaded message.
-constexpr int kLoaderNoSigner = 76;
+// Given to the loader in place of a signer's index: read the message, fetch no certificate.
+constexpr int kNoCertificates = -2;
 
 // Feeds each part into the provider's hash in the order given, then reads the result; the first
 // failing provider call's code is returned as is.
@@ -34,6 +34,48 @@
     // A hash length outside 1 to kHashBuffer gives CMSM_ERR_MESSAGE, e.g. 0 or 200.
     return *hashLen >= 1 && *hashLen <= kHashBuffer ? 0 : CMSM_ERR_MESSAGE;
 }
+
+// The signer states a digest of 1 to kHashBuffer bytes; no other can equal a hash of hash_parts.
+bool digest_usable(const CMS_SIGNER* s) {
+    return s->digest && s->digestLen >= 1 && s->digestLen <= kHashBuffer;
+}
+
+// The signer's digest must match the hash of the given parts in length and every byte; a mismatch
+// answers CMSM_ERR_MESSAGE. Needs no certificate.
+int check_digest(TSCSP& csp, const CMS_SIGNER* s, int n, unsigned char** parts, const int* sizes) {
+    unsigned char hash[kHashBuffer];
+    long hashLen = 0;
+    const int rc = hash_parts(csp, n, parts, sizes, hash, &hashLen);
+    if (rc != 0) return rc;
+    if (s->digestLen != hashLen || memcmp(s->digest, hash, static_cast<size_t>(hashLen)) != 0)
+        return CMSM_ERR_MESSAGE;
+    return CMSM_OK;
+}
+
+// The caller's SignedData with the signature object that reads it. Opening it fetches no
+// certificate, so the message can be judged before the certificate store is asked.
+class DetachedMessage {
+public:
+    // CMSM_ERR_PARAMS for an input that is neither DER nor Base64 text, else the loader's code.
+    int open(const CMS_MESSAGE_PARAMS* p, const unsigned char* cms, unsigned int len) {
+        configure(object_, p);
+        if (!in_.decode(cms, len)) return CMSM_ERR_PARAMS;
+        return object_.LoadSigned(kNoCertificates, in_.data(), in_.size(), &info_);
+    }
+    // Reads the message again, now with the certificate of signer k, which may wait for the
+    // directory. Signers obtained before this call are no longer valid.
+    int fetch_certificate(int k) { return object_.LoadSigned(k, in_.data(), in_.size(), &info_); }
+
+    int count() const { return info_->count; }
+    bool has_content() const { return info_->content != nullptr; }
+    const CMS_SIGNER* signer(int k) const { return info_->signers[k]; }
+    TCMS_SIGNED& object() { return object_; }
+
+private:
+    MessageInput in_;  // declared first: outlives the object that reads it
+    TCMS_SIGNED object_;
+    CMS_SIGN_INFO* info_ = nullptr;
+};
 
 // Signs the signer attributes over hash, adds the SignerInfo and hands the message out. The
 // provider session ends once the signature is made.
@@ -88,55 +130,44 @@
 extern "C" int CMSMessageAddSign(CMS_MESSAGE_PARAMS* params, unsigned char* cms, unsigned int len,
                                  unsigned char** out, unsigned int* outLen) {
     if (!params_ok(params) || !cms || len < 1 || !out || !outLen) return CMSM_ERR_PARAMS;
-    TCMS_SIGNED signer;
-    configure(signer, params);
-    MessageInput in;
-    if (!in.decode(cms, len)) return CMSM_ERR_PARAMS;
-    CMS_SIGN_INFO* info = nullptr;
     // The SignerInfo is added to the loaded message, so its existing signers are kept in the
     // output.
-    int rc = signer.LoadSigned(-2, in.data(), in.size(), &info);
+    DetachedMessage msg;
+    int rc = msg.open(params, cms, len);
     if (rc != 0) return rc;
     // Only a message with at least one signer and no enclosed content can take another signature.
-    if (info->count < 1 || info->content) return CMSM_ERR_MESSAGE;
+    if (msg.count() < 1 || msg.has_content()) return CMSM_ERR_MESSAGE;
     // The first signer's digest is the hash of the data, which this call never sees.
-    const CMS_SIGNER* first = info->signers[0];
-    if (!first->digest || first->digestLen < 1 || first->digestLen > kHashBuffer) return CMSM_ERR_MESSAGE;
+    const CMS_SIGNER* first = msg.signer(0);
+    if (!digest_usable(first)) return CMSM_ERR_MESSAGE;
     unsigned char hash[kHashBuffer];
     // Safe to copy: digestLen was just checked to lie within 1 to kHashBuffer.
     memcpy(hash, first->digest, static_cast<size_t>(first->digestLen));
     std::unique_ptr<TSCSP> csp;
     // The container is opened only once the message is known to be usable.
     if ((rc = open_signer_session(params, &csp)) != 0) return rc;
-    return sign_and_hand_out(std::move(csp), signer, params, hash, first->digestLen, out, outLen);
+    return sign_and_hand_out(std::move(csp), msg.object(), params, hash, first->digestLen, out, outLen);
 }
 
 extern "C" int CMSMessageVerifySign(CMS_MESSAGE_PARAMS* params, int k, unsigned char* cms, unsigned int len, int n,
                                     unsigned char** parts, int* sizes) {
     if (!params_ok(params) || k < 0 || !cms || len < 1 || !parts_ok(n, parts, sizes)) return CMSM_ERR_PARAMS;
-    TCMS_SIGNED signer;
-    configure(signer, params);
-    MessageInput in;
-    if (!in.decode(cms, len)) return CMSM_ERR_PARAMS;
-    CMS_SIGN_INFO* info = nullptr;
-    // The loader's "no signer k" and a k at or beyond the count both answer CMSM_ERR_NO_SIGNER.
-    int rc = signer.LoadSigned(k, in.data(), in.size(), &info);
-    if (rc == kLoaderNoSigner) return CMSM_ERR_NO_SIGNER;
+    DetachedMessage msg;
+    int rc = msg.open(params, cms, len);
     if (rc != 0) return rc;
-    if (info->count < 1 || info->content) return CMSM_ERR_MESSAGE;
-    if (k >= info->count) return CMSM_ERR_NO_SIGNER;
+    // Compared before anything else is judged: a message without signers has no signer k either.
+    if (k >= msg.count()) return CMSM_ERR_NO_SIGNER;
+    // Neither case can become valid, whatever the parts are, so the provider is not opened.
+    if (msg.has_content() || !digest_usable(msg.signer(k))) return CMSM_ERR_MESSAGE;
 
     TSCSP csp;
     // No container: this session only hashes and checks, it never signs.
     if ((rc = csp.InitCSPOLD(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1)) != 0) return rc;
-    unsigned char hash[kHashBuffer];
-    long hashLen = 0;
-    if ((rc = hash_parts(csp, n, parts, sizes, hash, &hashLen)) != 0) return rc;
-    const CMS_SIGNER* s = info->signers[k];
-    // The signer's digest must match the hash of the given parts in length and every byte; a
-    // mismatch answers CMSM_ERR_MESSAGE before the signature is checked.
-    if (!s->digest || s->digestLen != hashLen || memcmp(s->digest, hash, static_cast<size_t>(hashLen)) != 0)
-        return CMSM_ERR_MESSAGE;
+    if ((rc = check_digest(csp, msg.signer(k), n, parts, sizes)) != 0) return rc;
+    // The certificate is looked up only now: a changed document is answered without waiting for
+    // the directory, and whether or not the directory can be reached.
+    if ((rc = msg.fetch_certificate(k)) != 0) return rc;
+    const CMS_SIGNER* s = msg.signer(k);
     // A signer whose certificate was refused has none: the provider wrapper answers 152.
     return csp.CheckData(s->signedAttrs, s->signedAttrsLen, s->signature, s->signatureLen, s->certificate,
                          s->certificateLen);
